`DirectoryWatch::wait` cannot sleep until something changes with no time limit. A caller who passes the largest possible `timeout_ms` overflows the deadline, and the wait may end at once. Extremely long limits, `INT64_MAX` included, should mean no limit; ordinary limits must behave as before.

`wait` turns its limit into a deadline by multiplying `timeout_ms` by 1'000'000 and adding `monotonic_now_ns()`. The natural way to ask for an endless wait is to pass `INT64_MAX`, but that product does not fit in `std::int64_t`, so the behaviour is undefined. If the arithmetic wraps, the product is -1'000'000 and the deadline lies 1 ms before the call. `left_ms` then comes out as 0, and `poll` only looks instead of sleeping. A caller that loops on such a wait would spin, although the purpose of the watch is to let it sleep until something changes.

The interface describes `timeout_ms` as 0 or more, and a limit of zero or less already means "only look". I therefore do not want a negative value to mean "forever", because that would change what existing arguments do. Treating limits beyond a fixed bound as unlimited needs no new parameter. Merely clamping the value would avoid the overflow, but `poll` would still wake every `1 << 30` ms for no reason. `poll` accepts -1 as an infinite timeout, which states the intent directly.

For the bound I take half the nanosecond range, which is 4611686018427 ms or about 146 years. The other half leaves room for the clock reading in the deadline and for the 999'999 that rounds `left_ms` up. Limits between this bound and the point where the multiplication overflows are measured today and become unlimited, a difference that no caller can observe in practice. With `INT64_MAX`, `poll` now gets -1 and returns only for an event, an error or a signal, and the existing `EINTR` check sends a signal back round the loop. With 5000, the deadline is computed as before and the first `poll` still normally gets 5000.

A test should call `wait(INT64_MAX)` on one thread, create a file in the directory from another after a short delay, and check that the change is reported and `timed_out` is false. It should also check that a limit of 0 on a quiet directory still returns promptly with `timed_out` set. The comment above `wait` has to state the new meaning as well, since it already explains what small limits do.

@@ -21,6 +21,10 @@
 // the directory's files must not wake its own watch.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest limit that wait measures, in milliseconds: half the range of a nanosecond count,
+// some 146 years, so that adding the clock's reading cannot overflow. Anything longer is no limit.
+constexpr std::int64_t kLongestTimedMs = INT64_MAX / 2 / 1'000'000;
 
 }  // namespace
 
@@ -52,19 +56,24 @@
 }
 
 // Blocks until something is queued or the time is up, then takes all that is there. A limit of
-// zero or less only looks. The deadline is fixed once, so that interrupted polls do not lengthen
-// the wait.
+// zero or less only looks; one above kLongestTimedMs, such as INT64_MAX, never runs out. The
+// deadline is fixed once, so that interrupted polls do not lengthen the wait.
 IoResult<DirectoryChanges> DirectoryWatch::wait(std::int64_t timeout_ms) {
   DirectoryChanges out;
-  const std::int64_t deadline = monotonic_now_ns() + std::max<std::int64_t>(timeout_ms, 0) * 1'000'000;
+  const bool timed = timeout_ms <= kLongestTimedMs;
+  // Without a limit the deadline is unused: poll then never reports that the time is up.
+  const std::int64_t deadline =
+      timed ? monotonic_now_ns() + std::max<std::int64_t>(timeout_ms, 0) * 1'000'000 : 0;
   for (;;) {
     // Rounded up: with 0.4 ms left, poll gets 1 rather than 0, which would make this loop spin
     // until the deadline.
     std::int64_t left_ms = (deadline - monotonic_now_ns() + 999'999) / 1'000'000;
     if (left_ms < 0) left_ms = 0;
     pollfd p{impl_->fd, POLLIN, 0};
-    // The cap keeps the value within int; a longer wait goes round the loop again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1 << 30)));
+    // The cap keeps the value within int; a longer timed wait goes round the loop again. -1 makes
+    // poll sleep until something is queued.
+    const int poll_ms = timed ? static_cast<int>(std::min<std::int64_t>(left_ms, 1 << 30)) : -1;
+    int n = ::poll(&p, 1, poll_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unexpected(last_error());
     if (n == 0) {
